The damaged-file tests for database and index files only ever build files in this machine's byte order, and they damage them with bytes written out low byte first. A damaged file from a machine of the other order is therefore never tried, and the tests rest on a little-endian host. Run the damage checks, the header count checks and the format 3000 motion check on files of both orders, with a separate result for each order. Also check that a file of either order is refused wherever it is cut short.

The format lets a file be written in either byte order, and the reader decides from the mark in the header whether to swap every multi-byte value. The damage tests ignore half of that. `DamagedFilesAreRefused`, `DamagedIndexesAreRefused` and the two tests where the contents outweigh the header count all encode their good file without the swap argument. Every refusal they prove is a refusal in this machine's order.

Foreign files are where a bounds check is easiest to get wrong. A length or a count compared with its limit before it is swapped looks right for every local file and fails only for a foreign one. Databases are copied between machines, so a damaged foreign file is an ordinary input for the reader.

Passing the swap flag to the encoders is not enough, because the patches themselves are spelled in little-endian bytes. `Patched(good, 12, {0})` is meant to set the header count to 0. In a big-endian file with two slots the count is stored as 0, 0, 0, 2, so writing 0 at offset 12 changes nothing and the test would decode an undamaged file. Likewise `{4}` at offset 12 of a big-endian index with three entries gives 0x04000003, not 4. The case would still be refused, but its problem text would no longer name 4 entries.

So the patches have to be stated as values, and something has to lay those values out in the order of the file. I add `Word16` and `Word32`, which take a value and the swap flag and return the bytes. With them the count patch is `Word32(0, swap)`: four zero bytes that cover the whole word in either order. `Word32(4, swap)` is 4, 0, 0, 0 in a little-endian file and 0, 0, 0, 4 in a big-endian one, and the reader should see 4 both times.

These helpers could call `WriteU16` and `WriteU32`, but then the expected bytes would come from the writer that is being tested. I compute them from shifts and `std::endian::native` instead, in a small `FileWord` that both share. That also lets the round trip compare the whole four-byte mark with `Word32(1, swap)`. The present check looks at the first byte alone, and its comment admits that it assumes a little-endian host.

For running each test twice there are two choices. A loop over the two orders inside each test would work, but it would nest every table one level deeper and report both orders as one result. I prefer a value-parameterized suite, `FilesOfEitherByteOrder`, whose parameter is the swap flag. A failure then carries `ThisOrder` or `OtherOrder` in its test name. The price is that the converted tests move to a new suite name, so a test filter written for the old names has to follow.

The format 3000 test belongs here too. It reads and rewrites the version word with `memcpy` in host order, so it only covers local files. In a foreign file each motion has to be swapped first and then multiplied by 36525. The sample motion of 7 must come back as 255675 in both orders, and scaling the unswapped word would give a very different number. The version check becomes a comparison of the four bytes at offset 8 with `Word32(3001, swap)`, and with `memcpy` gone the `cstring` header has no use left.

Two cases need more than a translation. "block above 1024 bytes" is now just a kind byte and the length bytes 0x01, 0x04, which is 1025 in little-endian order, with no block behind them. Such a file is refused for being short whatever length the reader takes from it. If a reader forgot to swap, it would read 260 and the case would still pass. I therefore put 1025 zero bytes behind the length, so that being over the limit is the only thing wrong with the block. `SlotOf` takes the length from the block it is given, so the two cannot disagree.

The index table has the same weakness: its length of 513 is written into a file that holds far fewer bytes. I extend that file with zeros until all 513 bytes are present. The header documentation sets the limits at 512 and 1024 and calls an oversized block damage, so both cases should still give `ResultReadError`.

The star with a catalog count past its block is now a long literal that begins with 51, 46, 0, and the 46 is again a little-endian length. I build it as a block of 46 zeros with 200 at position 44. That is the same content: 44 bytes of fields, then the count, then one byte for an empty name.

With both orders available, one more kind of damage can be stated: a file whose mark contradicts its contents. `Word32(1, !swap)` over a good header makes the reader take every other word in the wrong byte order, so a version of 3001 no longer reads as 3001. Both tables get this case. They also first assert that the undamaged file decodes. Otherwise a decoder that refused every foreign file would pass the entire table.

The tables cut files at a few chosen lengths only. I add a test that takes a file with a star, an empty slot, an orbit, a line, a site and a compact record, and cuts it at every length from 0 up to one byte less than the whole. Each cut leaves fewer slots than the header counts, so each must give `ResultReadError` and no slots. The cut bytes go into a vector of exactly that length, which lets the sanitizer build notice a read beyond them.

The index differs, because its decoder keeps every well-formed entry even when the file is damaged. Three entries with five-character names take 50 bytes each: 2 for the length, 42 fixed and 6 for the name. After a cut at length n, the entries kept must number (n - 256) / 50, rounded down, and none when the header itself is cut. A cut at 305 keeps no entry, one at 306 keeps the first, and both still give `ResultReadError`.

I leave the expected problem texts exactly as they are, because none of them should depend on the byte order. "it ends after 3 of the 4 entries its header counts" and "file number 1 is listed twice" both print numbers taken from the file, so comparing them for a foreign file also shows that the printed number has been swapped. No case is dropped. In this machine's order, each translated patch stands for the same value as before on a little-endian host.

@@ -1,12 +1,13 @@
 // The byte layout of index and database files: every record kind through a file and back, in
-// both byte orders, a foreign file made byte by byte, and a table of damaged files.
+// both byte orders, a foreign file made byte by byte, and damaged files of both orders: tables
+// of single faults, and whole files cut at every byte.
 #include "objects/dbfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -137,6 +138,38 @@
   }
 }
 
+// The tests of this suite run twice, and the parameter is the swap argument of the encoders: false
+// for files in this machine's byte order, true for files in the other.
+class FilesOfEitherByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FilesOfEitherByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "OtherOrder" : "ThisOrder");
+                         });
+
+// A value in size bytes as a file holds it, in this machine's byte order or, with swap, in the
+// other. It is worked out from the value alone, so that no expectation leans on the writer under
+// test.
+std::vector<uint8_t> FileWord(uint32_t value, size_t size, bool swap) {
+  const bool little = (std::endian::native == std::endian::little) != swap;
+  std::vector<uint8_t> b(size);
+  for (size_t k = 0; k < size; ++k) {
+    b[little ? k : size - 1 - k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+  return b;
+}
+std::vector<uint8_t> Word16(uint16_t value, bool swap) { return FileWord(value, 2, swap); }
+std::vector<uint8_t> Word32(uint32_t value, bool swap) { return FileWord(value, 4, swap); }
+
+// Overwrites bytes of a copy in place, starting at the offset; callers keep the patch inside the
+// vector. Offsets used: 0 mark, 4 type, 8 version, 12 count, 256 first kind byte, 257 its length
+// word. Words are patched whole, through Word16 and Word32, so that a patch means the same value
+// in either byte order.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, std::vector<uint8_t> with) {
+  std::copy(with.begin(), with.end(), b.begin() + static_cast<ptrdiff_t>(at));
+  return b;
+}
+
 // Each round trip through the encoder and decoder must give back every slot, empty ones included,
 // with each stored field equal.
 TEST(DatabaseFileBytes, EveryKindRoundTripsInBothByteOrders) {
@@ -155,9 +188,8 @@
     // Header, then: star 1 + 2 + (45 + 3 * 4 + 29) bytes, empty 1, orbit 1 + 2 + 68 + 12,
     // line 1 + 2 + 32 + 1, site 1 + 2 + 16 + 5.
     EXPECT_EQ(bytes.size(), 256u + 89 + 1 + 83 + 36 + 24);
-    // The file opens with a 32-bit mark of 1. Its first byte is 1 only when the words are
-    // little-endian, so this expectation assumes a little-endian host.
-    EXPECT_EQ(bytes[0], swap ? 0 : 1);
+    // The file opens with a 32-bit mark of 1, which tells a reader the byte order.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Word32(1, swap));
     std::vector<std::unique_ptr<ObjectRecord>> back;
     ASSERT_EQ(DecodeDatabaseFile(bytes, back), ResultOk);
     ASSERT_EQ(back.size(), slots.size());
@@ -217,18 +249,16 @@
 
 // Files of format 3000 hold a star's motion per day, whose whole units lose most proper motions;
 // they still read, their motions turned into the per-century units of format 3001.
-TEST(DatabaseFileBytes, MotionsPerDayOfTheEarlierFormatAreConverted) {
-  // The version word sits at offset 8 in host order, because the encoder defaults to this
-  // machine's order. Rewriting it to 3000 makes the decoder take the stored motions as per-day
-  // values.
+TEST_P(FilesOfEitherByteOrder, MotionsPerDayOfTheEarlierFormatAreConverted) {
+  // The version word sits at offset 8. Rewriting it to 3000 makes the decoder take the stored
+  // motions as per-day values; in a file of the other order they must be swapped before they are
+  // scaled.
+  const bool swap = GetParam();
   std::vector<std::unique_ptr<ObjectRecord>> slots;
   slots.push_back(SampleStar());
-  std::vector<uint8_t> bytes = EncodeDatabaseFile(slots);
-  uint32_t version = 0;
-  std::memcpy(&version, bytes.data() + 8, 4);
-  EXPECT_EQ(version, 3001u);
-  version = 3000;
-  std::memcpy(bytes.data() + 8, &version, 4);
+  std::vector<uint8_t> bytes = EncodeDatabaseFile(slots, swap);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), Word32(3001, swap));
+  bytes = Patched(bytes, 8, Word32(3000, swap));
   std::vector<std::unique_ptr<ObjectRecord>> back;
   ASSERT_EQ(DecodeDatabaseFile(bytes, back), ResultOk);
   const DirectionVector motion = SkyObjectOf(*back[0])->motion;
@@ -363,50 +393,60 @@
 // A correct header with any count, followed by any tail. It serves damage that patching a good
 // file cannot give, such as a count of 16001 with enough bytes behind it, so that only the count
 // limit can refuse it.
-std::vector<uint8_t> Valid(std::vector<uint8_t> tail, uint32_t count = 1) {
+std::vector<uint8_t> Valid(std::vector<uint8_t> tail, bool swap, uint32_t count = 1) {
   std::vector<uint8_t> b;
-  ByteWriter w{b};
+  ByteWriter w{b, swap};
   WriteFileHeader(w, DatabaseFileType, count);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
-// Overwrites bytes of a copy in place, starting at the offset; callers keep the patch inside the
-// vector. Offsets used: 0 mark, 4 type, 8 version, 12 count, 256 first kind byte, 257 its length
-// word.
-std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, std::vector<uint8_t> with) {
-  std::copy(with.begin(), with.end(), b.begin() + static_cast<ptrdiff_t>(at));
+// One slot of a kind that carries a length: the kind byte, the block's length in the file's byte
+// order, and the block.
+std::vector<uint8_t> SlotOf(ObjectKind kind, const std::vector<uint8_t>& block, bool swap) {
+  const std::vector<uint8_t> length = Word16(static_cast<uint16_t>(block.size()), swap);
+  std::vector<uint8_t> b{kind};
+  b.insert(b.end(), length.begin(), length.end());
+  b.insert(b.end(), block.begin(), block.end());
   return b;
 }
 
 // good holds one orbit record. unterminated replaces the name's final 0 byte, so the name runs to
 // the end of the block.
-TEST(DatabaseFileBytes, DamagedFilesAreRefused) {
+TEST_P(FilesOfEitherByteOrder, DamagedFilesAreRefused) {
+  const bool swap = GetParam();
   std::vector<std::unique_ptr<ObjectRecord>> one;
   one.push_back(SampleOrbit());
-  const std::vector<uint8_t> good = EncodeDatabaseFile(one);
+  const std::vector<uint8_t> good = EncodeDatabaseFile(one, swap);
+  // The undamaged file must read, or a decoder that refused this byte order would pass every case.
+  std::vector<std::unique_ptr<ObjectRecord>> undamaged;
+  ASSERT_EQ(DecodeDatabaseFile(good, undamaged), ResultOk);
   std::vector<uint8_t> unterminated = good;
   unterminated.back() = 'x';
+  // All its bytes are in the file, so that only the limit on the length can refuse it.
+  const std::vector<uint8_t> oversized(MaxRecordBlockSize + 1, 0);
+  // 44 bytes of fields, the catalog count and an empty name.
+  std::vector<uint8_t> manyNumbers(46, 0);
+  manyNumbers[44] = 200;
   const Damage cases[] = {
       {"empty", {}},
       {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 255)},
-      {"unknown mark", Patched(good, 0, {2, 0, 0, 0})},
-      {"index type", Patched(good, 4, {1})},
-      {"version 2999", Patched(good, 8, {0xB7})},
-      {"count beyond the bytes", Patched(good, 12, {50})},
-      {"count above 16000", Valid(std::vector<uint8_t>(20000, 0), 16001)},
+      {"unknown mark", Patched(good, 0, Word32(2, swap))},
+      {"mark of the other byte order", Patched(good, 0, Word32(1, !swap))},
+      {"index type", Patched(good, 4, Word32(IndexFileType, swap))},
+      {"version 2999", Patched(good, 8, Word32(2999, swap))},
+      {"count beyond the bytes", Patched(good, 12, Word32(50, swap))},
+      {"count above 16000", Valid(std::vector<uint8_t>(20000, 0), swap, 16001)},
       {"slot missing", std::vector<uint8_t>(good.begin(), good.begin() + 256)},
       {"unknown kind 57", Patched(good, 256, {57})},
       {"unknown kind 0xFF", Patched(good, 256, {0xFF})},
       {"length cut off", std::vector<uint8_t>(good.begin(), good.begin() + 258)},
-      {"block longer than the file", Patched(good, 257, {200})},
-      {"block above 1024 bytes", Valid({11, 0x01, 0x04})},  // 1025 in this order
-      {"block too short for the fields", Patched(good, 257, {40, 0})},
+      {"block longer than the file", Patched(good, 257, Word16(200, swap))},
+      {"block above 1024 bytes", Valid(SlotOf(KindComet, oversized, swap), swap)},
+      {"block too short for the fields", Patched(good, 257, Word16(40, swap))},
       {"name without terminator", unterminated},
-      {"compact record cut", Valid({55, 1, 2, 3, 4, 5})},
-      {"catalog count past the block",
-       Valid({51, 46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0,
-              0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0})},
+      {"compact record cut", Valid({55, 1, 2, 3, 4, 5}, swap)},
+      {"catalog count past the block", Valid(SlotOf(KindSingleStar, manyNumbers, swap), swap)},
   };
   // Every case must fail with a read error and leave no partly decoded slots behind.
   for (const Damage& d : cases) {
@@ -418,18 +458,25 @@
 }
 
 // The index has one entry. Its length word sits at 256, its file id at 258 and its count at 262.
-TEST(IndexFileBytes, DamagedIndexesAreRefused) {
+TEST_P(FilesOfEitherByteOrder, DamagedIndexesAreRefused) {
+  const bool swap = GetParam();
   const std::vector<uint8_t> good =
-      EncodeIndexFile(std::vector<IndexEntry>{{MakeObjectId(3, 0), 5, {}, "x.qvd"}});
+      EncodeIndexFile(std::vector<IndexEntry>{{MakeObjectId(3, 0), 5, {}, "x.qvd"}}, swap);
+  std::vector<IndexEntry> undamaged;
+  ASSERT_EQ(DecodeIndexFile(good, undamaged), ResultOk);
+  // The file is filled up to the length its entry claims, so that only the limit can refuse it.
+  std::vector<uint8_t> oversized = Patched(good, 256, Word16(MaxIndexEntrySize + 1, swap));
+  oversized.resize(HeaderSize + 2 + MaxIndexEntrySize + 1, 0);
   const Damage cases[] = {
-      {"database type", Patched(good, 4, {2})},
+      {"mark of the other byte order", Patched(good, 0, Word32(1, !swap))},
+      {"database type", Patched(good, 4, Word32(DatabaseFileType, swap))},
       {"entry cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"entry above 512 bytes", Patched(good, 256, {0x01, 0x02})},
-      {"entry too short", Patched(good, 256, {20, 0})},
-      {"index bits in the file id", Patched(good, 258, {1})},
-      {"file number 0", Patched(good, 258, {0, 0, 0, 0})},
-      {"count above 16000", Patched(good, 262, {0x81, 0x3E})},
-      {"more entries than bytes", Patched(good, 12, {0x10, 0x27})},
+      {"entry above 512 bytes", oversized},
+      {"entry too short", Patched(good, 256, Word16(20, swap))},
+      {"index bits in the file id", Patched(good, 258, Word32(MakeObjectId(3, 1), swap))},
+      {"file number 0", Patched(good, 258, Word32(0, swap))},
+      {"count above 16000", Patched(good, 262, Word32(16001, swap))},
+      {"more entries than bytes", Patched(good, 12, Word32(10000, swap))},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -442,17 +489,18 @@
 
 // A header count that is too small must not hide entries or slots (the next write would drop
 // them); one that is too large is a cut file. The problem says what and where.
-TEST(IndexFileBytes, EntriesPresentOutweighTheCount) {
+TEST_P(FilesOfEitherByteOrder, EntriesPresentOutweighTheCount) {
+  const bool swap = GetParam();
   // The first entry's name "a.qvd" is 6 bytes with its terminator, which fixes where the second
   // entry starts.
   const std::vector<IndexEntry> three = {{MakeObjectId(1, 0), 5, {}, "a.qvd"},
                                          {MakeObjectId(3, 0), 0, {}, "b.qvd"},
                                          {MakeObjectId(4, 0), 9, {}, "c.qvd"}};
-  const std::vector<uint8_t> good = EncodeIndexFile(three);
+  const std::vector<uint8_t> good = EncodeIndexFile(three, swap);
   std::vector<IndexEntry> entries;
   // Header counts of 0 and 2 both still give all three entries present in the bytes.
-  for (uint8_t count : {0, 2}) {
-    EXPECT_EQ(DecodeIndexFile(Patched(good, 12, {count}), entries), ResultOk);
+  for (uint32_t count : {0u, 2u}) {
+    EXPECT_EQ(DecodeIndexFile(Patched(good, 12, Word32(count, swap)), entries), ResultOk);
     EXPECT_EQ(entries.size(), 3u);
   }
   // The header, the first length word, the first entry's 42 fixed bytes and its 6 name bytes, so
@@ -469,18 +517,21 @@
   // text.
   const Case cases[] = {
       {"a file number twice",
-       Patched(good, second + 2, {0, 0x40}),
+       Patched(good, second + 2, Word32(MakeObjectId(1, 0), swap)),
        {"a.qvd", "c.qvd"},
        "file number 1 is listed twice"},
       {"a damaged entry between good ones",
-       Patched(good, second + 2, {0, 0, 0, 0}),
+       Patched(good, second + 2, Word32(0, swap)),
        {"a.qvd", "c.qvd"},
        "entry 2 is damaged"},
       {"cut after two entries",
-       Patched(good, 12, {4}),
+       Patched(good, 12, Word32(4, swap)),
        {"a.qvd", "b.qvd", "c.qvd"},
        "it ends after 3 of the 4 entries its header counts"},
-      {"a database file", Patched(good, 4, {2}), {}, "it is not a Quorvane database index"},
+      {"a database file",
+       Patched(good, 4, Word32(DatabaseFileType, swap)),
+       {},
+       "it is not a Quorvane database index"},
   };
   // entries is reused, so each decode must replace its contents. The last case expects it to end
   // up empty.
@@ -495,15 +546,59 @@
   }
 }
 
+// A cut index still gives the entries that stand whole before the cut, and says by its result that
+// it is damaged.
+TEST_P(FilesOfEitherByteOrder, IndexCutAnywhereKeepsTheWholeEntries) {
+  const std::vector<IndexEntry> three = {{MakeObjectId(1, 0), 5, {}, "a.qvd"},
+                                         {MakeObjectId(3, 0), 0, {}, "b.qvd"},
+                                         {MakeObjectId(4, 0), 9, {}, "c.qvd"}};
+  const std::vector<uint8_t> bytes = EncodeIndexFile(three, GetParam());
+  const size_t entrySize = 2 + 42 + 6;  // length word, fixed bytes, name with its terminator
+  ASSERT_EQ(bytes.size(), HeaderSize + 3 * entrySize);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    std::vector<IndexEntry> entries;
+    EXPECT_EQ(DecodeIndexFile(cut, entries), ResultReadError);
+    const size_t whole = length < HeaderSize ? 0 : (length - HeaderSize) / entrySize;
+    ASSERT_EQ(entries.size(), whole);
+    for (size_t k = 0; k < whole; ++k) EXPECT_EQ(entries[k].name, three[k].name);
+  }
+}
+
+// One slot of each form, cut after every byte. Wherever the cut falls, fewer slots are left than
+// the header counts. Each cut is a vector of its own, so the sanitizer build sees a read past it.
+TEST_P(FilesOfEitherByteOrder, DatabaseFileCutAnywhereIsRefused) {
+  std::vector<std::unique_ptr<ObjectRecord>> slots;
+  slots.push_back(SampleStar());
+  slots.push_back(nullptr);
+  slots.push_back(SampleOrbit());
+  slots.push_back(SampleLine());
+  slots.push_back(SampleSite());
+  slots.push_back(SampleGsc());
+  const std::vector<uint8_t> bytes = EncodeDatabaseFile(slots, GetParam());
+  std::vector<std::unique_ptr<ObjectRecord>> undamaged;
+  ASSERT_EQ(DecodeDatabaseFile(bytes, undamaged), ResultOk);
+  ASSERT_EQ(undamaged.size(), slots.size());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    std::vector<std::unique_ptr<ObjectRecord>> back;
+    EXPECT_EQ(DecodeDatabaseFile(cut, back), ResultReadError);
+    EXPECT_TRUE(back.empty());
+  }
+}
+
 // An orbit and an empty slot. A header count of 0 must still give both slots, as the index does
 // with its entries.
-TEST(DatabaseFileBytes, SlotsPresentOutweighTheCountAndDamageIsNamed) {
+TEST_P(FilesOfEitherByteOrder, SlotsPresentOutweighTheCountAndDamageIsNamed) {
+  const bool swap = GetParam();
   std::vector<std::unique_ptr<ObjectRecord>> two;
   two.push_back(SampleOrbit());
   two.push_back(nullptr);
-  const std::vector<uint8_t> good = EncodeDatabaseFile(two);
+  const std::vector<uint8_t> good = EncodeDatabaseFile(two, swap);
   std::vector<std::unique_ptr<ObjectRecord>> slots;
-  ASSERT_EQ(DecodeDatabaseFile(Patched(good, 12, {0}), slots), ResultOk);
+  ASSERT_EQ(DecodeDatabaseFile(Patched(good, 12, Word32(0, swap)), slots), ResultOk);
   EXPECT_EQ(slots.size(), 2u);
   // Slots are numbered from 1 in the problem text. Cutting at 270 ends inside the orbit's 83
   // bytes.
@@ -511,8 +606,8 @@
       {"it ends after 0 of the 2 slots its header counts", {good.begin(), good.begin() + 256}},
       {"slot 1 holds the unknown kind 57", Patched(good, 256, {57})},
       {"it ends inside slot 1", {good.begin(), good.begin() + 270}},
-      {"slot 1 is damaged", Patched(good, 257, {40, 0})},
-      {"it is an index, not a database file", Patched(good, 4, {1})},
+      {"slot 1 is damaged", Patched(good, 257, Word16(40, swap))},
+      {"it is an index, not a database file", Patched(good, 4, Word32(IndexFileType, swap))},
   };
   // The same slots vector serves every case, and problem must carry exactly the expected text.
   for (const Damage& d : cases) {
